The benchmark driver spells out the same process start-up code each time it launches something: the measured program, the follow-up command and the background job. These copies differ only in the program name, command line and result structure, yet a change to how processes are started has to be repeated in each. Give the driver one shared way to start a process, keeping its output, exit codes and error reporting unchanged.

The driver launches processes in three situations, and each one builds a zeroed STARTUPINFOA, sets its cb member and calls CreateProcessA with ten arguments. RunToEnd does it for a command line that it waits on, main does it for the program under measurement, and the "{pid}" branch does it for the job started with --job. Seven of the ten arguments carry the same values everywhere: no security attributes, no inherited handles, no creation flags, the parent's environment and directory, and a default startup structure. What really varies is the application name, the command line and the PROCESS_INFORMATION that receives the result. That is hard to see among the nullptr arguments, and a new creation flag could easily reach only two of the three calls.

I want a small helper, StartProcess, in front of RunToEnd that takes exactly those three varying things. The application name has to stay a parameter, because main passes argv[5] explicitly while the other two pass nullptr and let Windows take the program from the command line. Passing nullptr everywhere would shorten the signature, but it would change how the measured program is located, so I keep the distinction. Calling RunToEnd for the other two launches is no option either, since it waits for the process to end.

The command line goes in as a std::string reference rather than by value. CreateProcessA needs a writable buffer, which data() on the caller's string already supplies. A reference also means that no string is copied or destroyed inside the helper, so nothing runs between the failing CreateProcessA and the GetLastError call in main that could disturb the error code. With an argv[5] that names a missing file in an existing directory, main prints error=start 2 and returns 1 today, and it does the same through the helper. RunToEnd given a command line whose program does not exist returns -1 before and after.

Timing deserves a look because main takes started immediately before the launch. The startup structure is now filled in after that reading instead of before it, which adds the clearing of one small structure and a function call to the measured interval. Next to creating a process this is negligible, and ready_ms is printed with two decimals of a millisecond. I leave the QueryPerformanceCounter call where it is, so the launch itself remains inside the interval.

The job launch ignores the result of CreateProcessA today, and I keep that: the branch goes on to put job.dwProcessId into the arguments either way. Reporting a failed job start would change the output, so it does not belong here. Closing handles also stays with the callers, because they keep them for different lengths of time. A check should cover a normal run, a missing program, and a command containing "{pid}", comparing the printed keys and exit codes with those of the present driver.

@@ -56,13 +56,20 @@
     return Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
 }
 
+// Starts commandLine, which Windows may write to; a null program is taken from its first word.
+// The caller closes both handles in process. When it returns false, GetLastError still holds
+// the reason.
+bool StartProcess(const char* program, std::string& commandLine, PROCESS_INFORMATION& process) {
+    STARTUPINFOA startup{};
+    startup.cb = sizeof(startup);
+    return CreateProcessA(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                          &startup, &process) != FALSE;
+}
+
 // Runs command line to its end; its exit code, or -1.
 long RunToEnd(std::string commandLine) {
-    STARTUPINFOA startup{};
-    startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
+    if (!StartProcess(nullptr, commandLine, process)) {
         return -1;
     }
     DWORD code = STILL_ACTIVE;
@@ -94,13 +101,10 @@
         commandLine += std::string(" ") + argv[i];
     }
 
-    STARTUPINFOA startup{};
-    startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     LARGE_INTEGER started;
     QueryPerformanceCounter(&started);
-    if (!CreateProcessA(argv[5], commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
+    if (!StartProcess(argv[5], commandLine, process)) {
         std::printf("error=start %lu\n", GetLastError());
         return 1;
     }
@@ -141,10 +145,7 @@
             char self[MAX_PATH] = "";
             GetModuleFileNameA(nullptr, self, MAX_PATH);
             std::string jobLine = std::string("\"") + self + "\" --job";
-            STARTUPINFOA jobStartup{};
-            jobStartup.cb = sizeof(jobStartup);
-            CreateProcessA(nullptr, jobLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                           &jobStartup, &job);
+            StartProcess(nullptr, jobLine, job);
             arguments.replace(at, 5, std::to_string(job.dwProcessId));
         }
         std::printf("command_exit=%ld\n",
